The screenshot end-to-end tests copy a region only with Enter. A user can also copy it by double-clicking inside the region or by pressing the 复制 button, and no test would notice if either stopped working. Cover both ways: each should put the region's own pixels on the clipboard, at the screen's resolution, and close the cover, as Enter does.

The opening comment describes the coverage: a region dragged with the mouse and copied with Enter, then the whole page scrolled and joined. The cover offers two more ways to copy. `ScreenshotOverlay` documents that a double click in the region copies it, and it exposes the 复制 button through `copyButton()`. Each way depends on its own event handling or signal connection, so the Enter check can stay green while either of the others does nothing.

I want one new case that takes the shot twice on the same page, first copying with a double click and then with the button. The outcome must be the same both times, so a loop states the expectation once, and `SCOPED_TRACE` names the way that failed. I set the region with `setRegion` instead of dragging it through the X server. Dragging is a separate matter from copying, and a fixed rectangle leaves only the copy under test. `QTest::mouseDClick` and `QTest::mouseClick` are enough to deliver the events. `copyButton()` returns a `QPushButton*`, which the overlay's header only forward-declares, so the test has to include `<QPushButton>` to pass it as a widget.

The page has a red block from x 0 to 100 and a blue one from 100 to 200, both 80 CSS pixels high. The region `QRect(60, 20, 80, 40)` straddles the boundary, so its left edge must be red and its right edge blue. A picture taken entirely from one block would fail one of those checks, which a single-coloured page could not reveal. At scale 1 the clipboard picture should be 80 by 40 pixels, and at twice the scale 160 by 80, so the expected size is multiplied by the cover's device pixel ratio. I read that ratio before copying, because the cover goes away afterwards.

Some details keep the case honest. The double click lands at (100, 40), the middle of the region. That is 20 pixels from the nearest edge and clear of the 8-pixel handles, so its presses cannot take hold of one. The clipboard is cleared in each round just before the copy; otherwise the second round could pass on the picture left by the first. The test then waits for the cover to go and for a picture to arrive, since neither has to happen within the click itself. It also waits for the cover to be exposed before acting on it, so the button has been laid out by then.

Today, if the button's click were no longer connected to copying, these tests would not press it and would not notice. With the new case, the second round waits for the cover to close, runs out of time and fails under the 复制 trace. A broken double click fails the first round in the same way. The program needs no change, because both ways are already documented behaviour. The opening comment should name them too, since it would otherwise understate what is covered.

@@ -1,9 +1,10 @@
 // 网页截图 as a user takes it: the region dragged with the mouse through the X server, copied
-// with Enter; the whole page scrolled and joined. Run again at twice the scale (a HiDPI
-// screen) by its own ctest entry.
+// with Enter, a double click or 复制; the whole page scrolled and joined. Run again at twice
+// the scale (a HiDPI screen) by its own ctest entry.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QPushButton>
 
 #include "browser/screenshot/screenshot_overlay.h"
 #include "browser/screenshot/screenshot_tool.h"
@@ -88,6 +89,41 @@
     }
 }
 
+// A double click in the region and 复制 copy it as Enter does, and the cover goes. The region
+// lies over two colours, so that its place in the page shows in the picture.
+TEST_F(ScreenshotE2E, ADoubleClickAndTheCopyButtonCopyTheRegion) {
+    browser.page("/halves", titled("两色", R"(
+<div id='mark' style='position:absolute; left:0; top:0; width:100px; height:80px;
+     background:#ff0000'></div>
+<div style='position:absolute; left:100px; top:0; width:100px; height:80px;
+     background:#0000ff'></div>)"));
+    ASSERT_NO_FATAL_FAILURE(show("/halves", {50, 40}, "#ff0000"));
+    for (const bool button : {false, true}) {
+        SCOPED_TRACE(button ? "复制" : "double click");
+        press(Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(BrowserHarness::waitFor([&] { return tool().overlay() != nullptr; }));
+        ScreenshotOverlay* cover = tool().overlay();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(cover));
+        const qreal ratio = cover->devicePixelRatioF();
+        cover->setRegion(QRect(60, 20, 80, 40));
+        QApplication::clipboard()->clear();
+        if (button) {
+            QTest::mouseClick(cover->copyButton(), Qt::LeftButton);
+        } else {
+            QTest::mouseDClick(cover, Qt::LeftButton, {}, QPoint(100, 40));
+        }
+        ASSERT_TRUE(BrowserHarness::waitFor([&] { return tool().overlay() == nullptr; }));
+        QImage copied;
+        ASSERT_TRUE(BrowserHarness::waitFor([&] {
+            copied = QApplication::clipboard()->image();
+            return !copied.isNull();
+        }));
+        EXPECT_EQ(copied.size(), QSize(qRound(80 * ratio), qRound(40 * ratio)));
+        EXPECT_EQ(colourAt(copied, 0, copied.height() / 2), "#ff0000");
+        EXPECT_EQ(colourAt(copied, copied.width() - 1, copied.height() / 2), "#0000ff");
+    }
+}
+
 // Esc gives the shot up and leaves the page as it was; Ctrl+S on the cover saves the region
 // through the save step, not the page.
 TEST_F(ScreenshotE2E, EscGivesUpAndCtrlSSavesTheRegion) {
